When a discount record is resolved for a dish or for an order's receipts, its amount is spread over lines and receipts that hold no discount themselves, yet their discount_id stays 0. Once the line or receipt that did hold the record is deleted, the remaining ones no longer show which record applied, and the discount can drop off the order. Lines and receipts that have neither a record nor a typed-in percent or sum should take the id of the record spread over them. Rows with a discount of their own must keep it, and typed-in discounts must work as before.

The recalculation has two levels. For one dish it resolves a discount from the live lines, and for the order it resolves one from the receipts. In both cases a known discount record wins over typed-in values, and the resulting DiscountParams are spread over the whole group, not just over the row that held the record.

The gap is that DiscountParams carries type, percent, sum and mode, but no record id. resolveItemDiscount finds the record through item.discount_id, copies three values out of it and returns, so the id is lost at that point. The group that recalculateOrderDiscounts builds then includes lines whose discount_id is 0, and nothing there sets it. The receipt level has the same shape, and so does persistOverOrder, which picks the discount of the first receipt that has one and spreads it over all the receipts in spread.

That matters as soon as the row with the link goes away. Deleted lines are skipped when the item discount is resolved, so once the linked line is deleted, only rows with discount_id 0 remain. The resolver then falls back to typed-in values, and for a plain row those are zero. An empty type means that the dish has no discount, so the guest loses a discount that was already being charged.

Take a dish with line A, which has discount_id 7, and line B, which has discount_id 0 and no free values. Suppose record 7 is a percent discount with percent 1000, that is 10 percent. Under the present lines the resolver returns percent 1000, both lines go into input.items, and B keeps discount_id 0. Once A is deleted, the loop sees B alone, with zero percent and zero sum, and the type stays empty.

With the new lines B gets discount_id 7 before the group is spread. After A is deleted, B is the first live line with a known record, so the resolver returns percent 1000 again and the discount stays on the dish. I still have to check whether distributeDiscount also writes free values onto the rows. If it does, the amount may survive today, but only as a typed-in discount that no longer names its record, so the link is worth having either way.

The receipt level behaves alike. Take three receipts: the first has discount_id 7, the second a typed-in percent of 500, the third nothing. Today record 7 is spread over all three and the links stay 7, 0 and 0. With the change they become 7, 0 and 7, and the second receipt keeps its 500. If the first receipt is later dropped because it is empty, the third one still names record 7, and a known record wins over the typed-in 500.

I considered linking every row of the group regardless of what it holds. applyReceiptDiscount does put its id on all receipts, but there the user has just chosen one discount for the whole order. A recalculation is a side effect of changing a quantity or adding a line, and it should not overwrite a choice somebody made earlier. So a row is linked only when discount_id, discount_base_percent and discount_base_sum are all 0. A row that points to a different record, or to one the model does not know, also stays as it is.

The link has to name the same record that supplied the params, so I do not want a second, slightly different search beside the resolvers. carriedRecord does that search once for both row types: it returns the first row's record that discountModel knows, with its id and its values. resolveItemDiscount and resolveReceiptDiscount use it for their record case, and the recalculation uses it for the id. The signatures of the resolvers are declared in the class header, which stays as it is, and DiscountParams belongs to the math core, so a small local struct is the right home for the id.

For lines, "first" means first among the live lines of that menu position and recipe. That condition stands twice today, once negated in the resolver and once in the loop that fills input.items. I move it into dishLines and call it from both, so that the resolver and the link look at the same lines in the same order. The resolver's results do not change: a known record still wins even when earlier lines have free values, lines with an unknown record still add nothing to the mean, and mode is still 0 for a record.

persistOverOrder cannot use carriedRecord for its choice, because it takes the first receipt with any discount, typed-in ones included. If a receipt with a typed-in percent comes before one with a record, the typed-in percent is spread, and linking the others to the record would be wrong. So the loop remembers recordId in the branch that reads a record, after the check for an unknown one. It stays 0 when a typed-in value is chosen, and linkToRecord does nothing for 0.

I link the rows before they go to distributeDiscount rather than afterwards. The rule depends on the free values as they were stored, and if the math core fills those in, a check on its result would mistake them for the row's own discount. Both linked and unlinked receipts already go through that call today, so the input has no new shape. The marked discount_id should come back with the rest of the record, which is probably how the changed lines given to persistOverOrder already survive the same spread. A test should confirm it.

Writing needs nothing new. The persistAndSync overloads for lists compare records with the stored ones and write those that differ, so a newly linked receipt or line is stored and journalled by callers that persist the result. On the next run it is already linked, and linkToRecord leaves it alone. recalculateOrderDiscounts itself still writes nothing, and the order's own discount_id is not touched.

One consequence deserves attention. A linked line whose record later becomes unknown to the model is left out of the mean percent, where it used to count as a line without any discount. With a typed-in 10 on another line, the mean is then 10 instead of 5. That matches how lines with an unknown record are already treated, so I accept it.

Tests should pin the two examples above: B linked to 7, and still resolving to record 7 after A is deleted; and the three receipts ending with 7, 0 and 7 while the second keeps its percent. For persistOverOrder, one test should place a typed-in receipt before one with a record and expect no new link, and another should reverse the order and expect a plain third receipt to be linked. An order with typed-in discounts alone should come out with every discount_id still 0.

@@ -21,6 +21,67 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// A discount record that a line or a receipt is linked to: its id and what it gives. Id 0 means
+// that there is none.
+struct CarriedRecord
+{
+    int id = 0;
+    DiscountParams params;
+};
+
+// The first record the rows are linked to that the model knows. Rows without a link and rows whose
+// record is unknown are passed over. The mode is left at its default.
+template <typename T>
+CarriedRecord carriedRecord(const QList<T> &rows, DiscountModel *discounts)
+{
+    CarriedRecord carried;
+    for (const T &row : rows) {
+        if (row.discount_id == 0)
+            continue;
+        const Discount discount = discounts->byId(row.discount_id);
+        if (!discount.isValid())
+            continue;
+        carried.id = row.discount_id;
+        carried.params.type = discount.calc_type;
+        carried.params.percent = discount.percent;
+        carried.params.sum = discount.sum;
+        break;
+    }
+    return carried;
+}
+
+// Links the rows that a record is about to be spread over to that record, so that the discount
+// outlives the row it came from. A row with a discount of its own, be it another record or a
+// typed-in percent or sum, keeps it. Id 0 stands for a typed-in discount and links nothing.
+// Call it before the spreading, while the free values are still the stored ones.
+template <typename T>
+void linkToRecord(QList<T> &rows, int discountId)
+{
+    if (discountId == 0)
+        return;
+    for (T &row : rows) {
+        if (row.discount_id != 0 || row.discount_base_percent != 0 || row.discount_base_sum != 0)
+            continue;
+        row.discount_id = discountId;
+        row.mark("discount_id");
+    }
+}
+
+// The live lines of one dish (menu position and recipe), in the given order.
+QList<ReceiptItem> dishLines(const QList<ReceiptItem> &items, int menuId, int recipeId)
+{
+    QList<ReceiptItem> lines;
+    for (const ReceiptItem &item : items) {
+        if (item.menu_id == menuId && item.recipe_id == recipeId && item.deleted_at == 0)
+            lines << item;
+    }
+    return lines;
+}
+
+} // namespace
+
 IChangeReceiptItem::IChangeReceiptItem(AppEnv *env, AppServices services, QJsonObject args, QString name)
     : IFlow(env, services, std::move(args), std::move(name))
     , discountModel(&env->discountModel)
@@ -50,25 +111,21 @@
 DiscountParams IChangeReceiptItem::resolveItemDiscount(const QList<ReceiptItem> &items, int menuId, int recipeId) const
 {
     DiscountParams params;
+    const QList<ReceiptItem> lines = dishLines(items, menuId, recipeId);
+    const CarriedRecord carried = carriedRecord(lines, discountModel);
+    if (carried.id != 0) {
+        params = carried.params;
+        params.mode = 0;
+        return params;
+    }
     int count = 0;
     int sumTotal = 0;
     double percentTotal = 0;
-    for (const ReceiptItem &item : items) {
-        if (item.menu_id != menuId || item.recipe_id != recipeId || item.deleted_at != 0)
-            continue;
-        if (item.discount_id != 0) {
-            const Discount discount = discountModel->byId(item.discount_id);
-            if (discount.isValid()) {
-                params.type = discount.calc_type;
-                params.percent = discount.percent;
-                params.sum = discount.sum;
-                params.mode = 0;
-                return params;
-            }
-            // A line whose discount record is unknown is left out altogether: its free values are
-            // not added and it does not lower the mean.
-            continue;
-        }
+    for (const ReceiptItem &item : lines) {
+        // A line whose discount record is unknown is left out altogether: its free values are
+        // not added and it does not lower the mean.
+        if (item.discount_id != 0)
+            continue;
         // Lines without any discount count too. Three lines with 10, 10 and 0 percent give 20 / 3,
         // truncated to 6.
         ++count;
@@ -91,21 +148,17 @@
 // record wins at once and an empty type means no discount.
 DiscountParams IChangeReceiptItem::resolveReceiptDiscount(const QList<Receipt> &receipts) const
 {
+    const CarriedRecord carried = carriedRecord(receipts, discountModel);
+    if (carried.id != 0)
+        return carried.params;
     DiscountParams params;
     int count = 0;
     int sumTotal = 0;
     qint64 percentTotal = 0;
     for (const Receipt &receipt : receipts) {
-        if (receipt.discount_id != 0) {
-            const Discount discount = discountModel->byId(receipt.discount_id);
-            if (discount.isValid()) {
-                params.type = discount.calc_type;
-                params.percent = discount.percent;
-                params.sum = discount.sum;
-                return params;
-            }
-            continue;
-        }
+        // What is still linked here is linked to an unknown record; its free values are not used.
+        if (receipt.discount_id != 0)
+            continue;
         // Unlike the lines of a dish, a receipt with no free discount is not counted: percents of
         // 10, 0 and 15 give 25 / 2, so 12.
         if (receipt.discount_base_percent != 0) {
@@ -163,15 +216,16 @@
         const DiscountParams params = resolveItemDiscount(items, menuId, recipeId);
         if (!params.type.isEmpty()) {
             MathCoreInput input;
+            input.items = dishLines(items, menuId, recipeId);
+            // The same search as in resolveItemDiscount, so this is the record behind `params`, or
+            // 0 when they come from free values.
+            linkToRecord(input.items, carriedRecord(input.items, discountModel).id);
             // Uuids of the dish's lines flagged as having recipe changes; just the modifier lines
             // of these go into the item-level spread.
             QSet<QString> withModifiers;
-            for (const ReceiptItem &item : items) {
-                if (item.menu_id == menuId && item.recipe_id == recipeId && item.deleted_at == 0) {
-                    input.items << item;
-                    if (item.is_recipe_change)
-                        withModifiers.insert(item.uuid);
-                }
+            for (const ReceiptItem &item : input.items) {
+                if (item.is_recipe_change)
+                    withModifiers.insert(item.uuid);
             }
             for (const ReceiptItemRecipeChange &change : changes) {
                 if (withModifiers.contains(change.receipt_item_uuid))
@@ -201,6 +255,8 @@
     const DiscountParams receiptParams = resolveReceiptDiscount(receipts);
     if (!receiptParams.type.isEmpty()) {
         MathCoreInput input{order, receipts, items, changes, receiptParams};
+        // A receipt opened after the discount was given has no link yet and gets it here.
+        linkToRecord(input.receipts, carriedRecord(receipts, discountModel).id);
         // Mode 1 is the receipt level; the item level above uses mode 0.
         input.params.mode = 1;
         return mathCoreService->distributeDiscount(input);
@@ -393,6 +449,9 @@
     }
     // The first receipt that carries a receipt discount gives it.
     DiscountParams params;
+    // The record behind `params`; stays 0 when a typed-in discount is chosen, even if a later
+    // receipt is linked to a record.
+    int recordId = 0;
     // Takes one receipt's discount as it is and builds no mean: with free percents of 10 and 20
     // this gives 10, where resolveReceiptDiscount gives 15.
     for (const Receipt &receipt : spread.receipts) {
@@ -402,6 +461,7 @@
             // of this one are not tried.
             if (!discount.isValid())
                 continue;
+            recordId = receipt.discount_id;
             params.type = discount.calc_type;
             params.percent = discount.percent;
             params.sum = discount.sum;
@@ -420,6 +480,7 @@
     }
     if (!params.type.isEmpty()) {
         params.mode = 1;
+        linkToRecord(spread.receipts, recordId);
         spread = mathCoreService->distributeDiscount(
             MathCoreInput{spread.order, spread.receipts, spread.items, spread.recipeChanges, params});
     }
